While a drag is under way, HostAutomation sends any other tap, double tap, drag or pointer event straight into the same touch path, so a tap's end cuts into the touch that the drag still holds. A hover, meant for a mouse with no button held, goes out mid-drag too. Make these gestures wait for the drag and then go out in the order asked, each reporting its outcome only once delivered. With no drag under way they should act at once, as today. A drag whose timer the run loop discards must not block later gestures.

The problem sits in how drag() relates to the other gestures. It sends Began, schedules a repeating timer and returns, and the next ten fires send the Moved phases and finally Ended. Between those fires the main loop is free, so a script can call tap(), doubleTap(), pointer() or drag() again. Each of these calls touch() immediately, and touch() passes the phase to the one shared application with no notion of who holds the touch.

Take a drag from (0, 0) to (100, 0) over one second, with a tap at (200, 50) asked for just after the third move, when the drag is at x = 30. Under the present lines the application receives Began at (0, 0), Moved at 10, 20 and 30, then Began and Ended at (200, 50), then Moved at 40 and so on up to 100, and a second Ended. The tap has ended the only touch there is, so the drag's later moves belong to no begun gesture. Both callers are still told that all went well.

With the new lines the same calls give Began at (0, 0), Moved from 10 through 100, Ended at (100, 0), the drag's done, then Began and Ended at (200, 50) and the tap's done. The application sees two complete gestures, and each success report is true at the moment it is given. This also fits the host interface, which promises done once the gesture has been delivered.

I considered refusing the second gesture with an error text, since done can carry one. That would turn calls that report success today into failures, and a script would have to retry by guessing when the drag is over. Ending the drag early would be worse, because the drag's caller asked for a full path. Waiting needs nothing new from the caller, so I choose a line of gestures that go out one after another.

The state has to live somewhere, and the class declaration stays as it is. A file-level variable is also the more accurate place, because touch() always reaches Application::shared(): two HostAutomation objects would still compete for one touch. The new Drag structure therefore holds the end points, the done, the step count and the waiting gestures, and currentDrag points at the one in progress. All of this runs on the main thread only, so no lock is needed.

I make currentDrag a weak_ptr and let the timer's callback own the Drag. If the run loop drops the timer before the last move, as a test that discards all scheduled work does, the Drag dies with it, and so do the gestures waiting behind it. The next tap then finds no drag and goes out at once. With a plain busy flag, one abandoned drag would block every later touch in the process.

That only works if the present ownership circle goes away. Today the callback holds a holder which holds the timer, so an abandoned timer is never freed. The circle is unnecessary, because the Timer contract says that the loop keeps a timer alive while it is valid. Without it, an abandoned drag also releases the done it captured. I expect script callbacks to tolerate being destroyed uncalled, but that is still to be checked for a process that ends in the middle of a drag.

The end of a drag needs care about lifetime. stepDrag() takes its shared_ptr by value, so the Drag survives timer.invalidate() whatever that call releases, and the timer is not used afterwards. The order of the last events stays as it is now: the last Moved, then Ended, then invalidation, then done.

The next question is what happens when a done itself asks for a gesture. Chaining a tap from a drag's done is natural, and today that tap goes out before the call returns. I keep this for the ordinary case: if nothing waits, stepDrag() resets currentDrag before it calls done. If something does wait, the drag stays registered, so a gesture asked for from done joins the end of the line and cannot overtake the ones asked for earlier.

Then the waiting gestures run in a loop, each taken off the front before it is called. A waiting drag is the interesting one, since it holds the touch again after it starts. startDrag() therefore swaps the rest of the previous drag's line into its own and becomes currentDrag. The loop in stepDrag() then finds its own line empty and stops, and the final comparison leaves the new drag registered. With a first drag, a second drag and a tap asked for in that order, the tap goes out after the second drag ends.

A waiting drag gets its full duration, because its timer is scheduled only when it starts. One second asked for still means ten moves at intervals of 0.1 s, counted from its own Began. Negative times still count as zero, and the position arithmetic is unchanged. The waiting lambdas capture points, phases and done by value and never the host object, so a host destroyed in the meantime does no harm, just as today's timer callback does not depend on it.

hover() does not go through touch(), but I put it in the same line. Its meaning is that the mouse moved with no button held, which cannot be true while a drag is pressing. Pointer phases wait as well and keep their relative order, so a Began, Moved and Ended sent during a drag arrive afterwards as one whole gesture. I do not track a touch held open by pointer() alone: its Ended may never come, and a tap that waits for it could wait forever.

The cost for callers is that a done from tap(), doubleTap(), pointer() or hover() can now arrive after the method has returned, though only when a drag is in progress. Code that handles drag() copes with a late done already. The comment at the top of the file says that these methods call done before they return, so it has to describe the exception, and the one above drag() must say that the first touch may come later.

A test can pin this down under the manual clock, with a view that records its touches. It should ask for a tap in the middle of a drag and check that neither its touches nor its done come before the drag's done. It should also cover a second drag followed by a tap, a gesture chained from done with and without others waiting, and a hover asked for mid-drag. A last case discards the loop's work halfway through a drag and checks that the next tap reports before it returns.

@@ -2,8 +2,10 @@
  * Turns automation requests into input for the shared application, and reports each outcome
  * through `done`, where an empty string means success and other text is the reason for failure.
  * Taps, drags and pointer events meet in touch(); keys, text, wheel and hover have their own ways
- * in. Apart from drag(), which finishes from a repeating timer, the methods that take a `done`
- * call it before they return, so a caller must be ready for that.
+ * in. A drag holds the touch until its last move, from a repeating timer; taps, drags, pointer
+ * events and hovers asked for meanwhile wait for it and then go out in the order asked. Apart
+ * from drag() and from gestures that wait, the methods that take a `done` call it before they
+ * return, so a caller must be ready for both.
  */
 #include "platform/script/HostAutomation.h"
 
@@ -15,8 +17,12 @@
 #include "platform/ui/KeyInput.h"
 #include "platform/ui/Screen.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <deque>
+#include <functional>
 #include <memory>
+#include <utility>
 
 namespace script {
 
@@ -26,6 +32,67 @@
     ui::Application::shared().sendTouch(phase, p);
 }
 
+// Ten moves spread over the time asked, as a finger (or a mouse) would make them.
+constexpr int kDragSteps = 10;
+
+// A drag under way. Its timer's block owns it, so when the run loop drops the timer, the drag
+// goes too, with the gestures that wait for it.
+struct Drag {
+    ui::Point from;
+    ui::Point to;
+    AutomationHost::Done done;
+    int step = 0;
+    std::deque<std::function<void()>> waiting; // oldest first
+};
+
+// The drag that holds the touch now, if any: one for the process, as the application is.
+std::weak_ptr<Drag> currentDrag;
+
+// Runs the gesture now, or after the drag under way and the gestures that wait for it already.
+void inTurn(std::function<void()> gesture) {
+    if (const auto drag = currentDrag.lock())
+        drag->waiting.push_back(std::move(gesture));
+    else
+        gesture();
+}
+
+// One move of the drag; the last one also ends it and lets the waiting gestures go. The drag
+// comes by value, so that it outlives the timer's block.
+void stepDrag(foundation::Timer& timer, std::shared_ptr<Drag> drag) {
+    const int i = ++drag->step;
+    const ui::Point from = drag->from, to = drag->to;
+    touch(ui::TouchPhase::Moved,
+          {from.x + (to.x - from.x) * i / kDragSteps, from.y + (to.y - from.y) * i / kDragSteps});
+    if (i < kDragSteps)
+        return;
+    touch(ui::TouchPhase::Ended, to);
+    timer.invalidate();
+    // With nothing waiting, a gesture asked for from `done` goes out at once. Otherwise it joins
+    // the end of the line, behind those asked for before it.
+    if (drag->waiting.empty())
+        currentDrag.reset();
+    drag->done("");
+    // A waiting drag takes the rest of the line over when it starts, which ends this loop.
+    while (!drag->waiting.empty()) {
+        const std::function<void()> gesture = std::move(drag->waiting.front());
+        drag->waiting.pop_front();
+        gesture();
+    }
+    if (currentDrag.lock() == drag)
+        currentDrag.reset();
+}
+
+void startDrag(ui::Point from, ui::Point to, double seconds, AutomationHost::Done done) {
+    const auto drag = std::make_shared<Drag>(Drag{from, to, std::move(done), 0, {}});
+    if (const auto before = currentDrag.lock())
+        drag->waiting.swap(before->waiting);
+    currentDrag = drag;
+    touch(ui::TouchPhase::Began, from);
+    // The run loop keeps the timer alive until it is invalidated.
+    foundation::Timer::scheduledTimer(foundation::seconds(std::max(seconds, 0.0) / kDragSteps), true,
+                                      [drag](foundation::Timer& timer) { stepDrag(timer, drag); });
+}
+
 } // namespace
 
 bool HostAutomation::writeScreenshot(const std::string& path) {
@@ -33,43 +100,29 @@
 }
 
 void HostAutomation::tap(ui::Point p, Done done) {
-    touch(ui::TouchPhase::Began, p);
-    touch(ui::TouchPhase::Ended, p);
-    done("");
+    inTurn([p, done = std::move(done)] {
+        touch(ui::TouchPhase::Began, p);
+        touch(ui::TouchPhase::Ended, p);
+        done("");
+    });
 }
 
 // Both taps go out in the same pass of the main loop, with no wait between them.
 void HostAutomation::doubleTap(ui::Point p, Done done) {
-    for (int i = 0; i < 2; ++i) {
-        touch(ui::TouchPhase::Began, p);
-        touch(ui::TouchPhase::Ended, p);
-    }
-    done("");
+    inTurn([p, done = std::move(done)] {
+        for (int i = 0; i < 2; ++i) {
+            touch(ui::TouchPhase::Began, p);
+            touch(ui::TouchPhase::Ended, p);
+        }
+        done("");
+    });
 }
 
-// Returns after the first touch; `done` comes with the last move. From x 0 to 100 in one second,
-// the timer fires every 0.1 s and the third move is at x = 30. A negative time counts as zero.
+// Returns after the first touch, or before it when another drag is under way; `done` comes with
+// the last move. From x 0 to 100 in one second, the timer fires every 0.1 s and the third move is
+// at x = 30. The time counts from the first touch, and a negative one counts as zero.
 void HostAutomation::drag(ui::Point from, ui::Point to, double seconds, Done done) {
-    // Ten moves spread over the time asked, as a finger (or a mouse) would make them.
-    constexpr int kSteps = 10;
-    touch(ui::TouchPhase::Began, from);
-    auto step = std::make_shared<int>(0);
-    // The timer's block holds this holder and the holder holds the timer, which keeps the timer
-    // alive after drag() returns. The reset at the last move breaks that circle.
-    auto timer = std::make_shared<std::shared_ptr<foundation::Timer>>();
-    *timer = foundation::Timer::scheduledTimer(
-        foundation::seconds(std::max(seconds, 0.0) / kSteps), true,
-        [from, to, step, timer, done](foundation::Timer& t) {
-            const int i = ++*step;
-            const ui::Point p{from.x + (to.x - from.x) * i / kSteps, from.y + (to.y - from.y) * i / kSteps};
-            touch(ui::TouchPhase::Moved, p);
-            if (i < kSteps)
-                return;
-            touch(ui::TouchPhase::Ended, to);
-            t.invalidate();
-            timer->reset();
-            done("");
-        });
+    inTurn([from, to, seconds, done = std::move(done)] { startDrag(from, to, seconds, done); });
 }
 
 void HostAutomation::key(const std::string& name, Done done) {
@@ -91,13 +144,18 @@
 }
 
 void HostAutomation::pointer(ui::TouchPhase phase, ui::Point point, Done done) {
-    touch(phase, point);
-    done("");
+    inTurn([phase, point, done = std::move(done)] {
+        touch(phase, point);
+        done("");
+    });
 }
 
 void HostAutomation::hover(ui::Point point, Done done) {
-    ui::Application::shared().sendHover(point);
-    done("");
+    // A hover means that no button is held, which is not so during a drag.
+    inTurn([point, done = std::move(done)] {
+        ui::Application::shared().sendHover(point);
+        done("");
+    });
 }
 
 bool HostAutomation::setOrientation(const std::string& name) {
